A new best score is stored and sent to the leaderboard only when the game-over sequence has ended, seconds after the game itself is lost. If the player closes the application in that time, or a new game starts first, the record is gone. A record should be stored and posted at the moment the game ends. A game over that runs its full course should still post the same score just once.

The best score is compared, stored and posted in `OnGameOver`, which is a handler of the `onGameOver` event. That event is not raised when `GameOver` runs: by its documented contract it follows 2 s of real time plus the ads manager's interstitial sequence. Until then the score exists only in `currnetScore_`. Closing the application in that window loses it. So does starting another game, because the score is reset and the overtaken sequence is probably dropped without raising the event.

The remedy is to do the best-score step inside `GameOver`, right after `StopSpawn` has ended pending spawns and merges, so the score is normally final by then. I put it behind the `isGameOver_` guard, so it runs once per game there. The engine saves its store in the background after a frame that changed it, so writing the value early is enough to get it to disk without an explicit save. Raising `onGameOver` earlier would also store the score in time, but it would bring forward whatever else listens to the event, including the game-over popup, and the delay is there for that popup's sake.

I keep the step in `OnGameOver` as well. Points could still arrive in the same frame after `GameOver` returns, for instance from the combo bonus, though I have not checked whether that path is really open. The later call picks up such points, and it also serves any code that raises `onGameOver` by itself. Both places need the same comparison, store and post, so I move them into a small file-local function, `RecordBestScore`, which takes the score and needs no new class member. Its early return on `score <= UserPrefs::BestScore()` is the exact opposite of the present `UserPrefs::BestScore() < currnetScore_`, so a tie still counts as no record.

Take a stored best of 120 and a game that ends at 150, with the application closed one second later. Today `OnGameOver` has not run, so the store still says 120 and nothing is posted. With the new lines `GameOver` writes 150 and posts it at once. If the player stays instead, `OnGameOver` compares 150 with the stored 150 and returns, so there is one post. A game that ends at 120 writes and posts nothing at either point. If the score somehow grew from 150 to 160 after `GameOver`, the second call would store and post 160, which means a second post but a correct final record.

A test should set a best score, beat it, call `GameOver` and check the stored value before any time passes. Another should start a new game during the wait and check that the record survives. A third should let the sequence finish and check that an unchanged score is posted once. The time at which `onGameOver` is raised does not move, so listeners that read the best score there still find it up to date.

@@ -32,6 +32,14 @@
 void SetText(const engine::Ref<engine::Text>& text, int value) {
     if (engine::Text* target = text.Get()) target->SetText(std::to_string(value));
 }
+
+// Stores `score` and posts it to the leaderboard when it beats the stored best score. Does
+// nothing otherwise, so asking again with the same score never posts it twice.
+void RecordBestScore(int score) {
+    if (score <= UserPrefs::BestScore()) return;
+    UserPrefs::BestScore(score);
+    VT::MANAGER::VGPGSManager::Instance().AddLeaderboardScore(score);
+}
 }  // namespace
 
 void GameManager::OnCreate() {
@@ -170,6 +178,9 @@
     isGameOver_ = true;
     ApplyTimeScale();
     if (BallManager* balls = BallManager::Instance()) balls->StopSpawn();
+    // Now, not with onGameOver: that comes seconds later, and the application may be closed or
+    // a new game started before it.
+    RecordBestScore(currnetScore_);
     VT::MANAGER::VSoundManager::Instance().PlaySfxOnDict("gameover");
     UIManager::Instance().ShakeCamera();
 
@@ -230,8 +241,6 @@
 
 void GameManager::OnGameOver() {
     ApplyTimeScale();
-    if (UserPrefs::BestScore() < currnetScore_) {
-        UserPrefs::BestScore(currnetScore_);
-        VT::MANAGER::VGPGSManager::Instance().AddLeaderboardScore(currnetScore_);
-    }
-}
+    // GameOver has recorded the score already; this catches points that came in after it.
+    RecordBestScore(currnetScore_);
+}
